The sprite renderer ignores clip paths. The parser hands over each shape together with the clips of its element and ancestors, yet the renderer paints the whole shape, so a sprite that relies on clipping gets artwork in its PNG that the drawing hides. Clipped shapes should show only where all of their clips cover. A clip made of several outlines covers everything that any of them covers, and a clip that covers no area hides the shape. Shapes underneath must stay intact where a clipped shape is cut away, and shapes without clips should be drawn as they are today.

The loop in `main` paints each `SvgShape` from its `subpaths`, `transform`, `fill` and `stroke`, and that is all it reads. `SvgShape` also carries `clips`, one `SvgClip` for each clip path of the element and its ancestors, and the shape is meant to show only where all of them cover. The header says that the tessellator does not apply them and leaves that to the content tool. This renderer draws with cairo straight from the parsed scene, so nobody applies the clips on its behalf, and a clipped shape comes out whole.

A small drawing shows it. Take a 20 by 20 viewport with an opaque red rectangle over all of it, clipped by a rectangle from (5, 5) to (15, 15). Today the fill covers all 400 pixels, and the pixel at (2, 2) is opaque red. With the clip applied, the 100 pixels inside the clip are red, and the pixel at (2, 2) has alpha 0.

The data model sets two rules. Within one `SvgClip`, the `pieces` form a union, and each piece has its own `transform`. Between clips the result is an intersection. So I need "any of these" inside a clip and "all of these" across the list, and the two must not be mixed up.

The obvious tool is `cairo_clip`, which narrows the current clip region by a path. It handles the intersection, since successive calls keep shrinking the region. It handles the union badly, because every piece would have to go into one path with one fill rule. Under the even-odd rule, two overlapping pieces leave a hole where they overlap. Under the nonzero rule the same happens when the pieces run in opposite directions, because their windings of +1 and −1 add up to 0. Nothing in `SvgClipPiece` promises a common direction.

I therefore build each clip as a coverage mask. A group with alpha content starts out transparent, and each piece is filled into it separately in opaque black. Painting opaque over opaque stays opaque, so an overlap cannot cancel, whatever the direction of the outlines. The finished mask is then painted with `CAIRO_OPERATOR_DEST_IN`, which multiplies what is already there by the mask's alpha. Doing this once per clip gives the intersection, because each mask only reduces what the earlier ones left.

That operator cannot be used directly on the sprite's surface. If a blue background lies under the red rectangle of my example, `DEST_IN` would erase the blue outside the clip together with the red. So a clipped shape goes onto its own transparent layer through `cairo_push_group`, the masks cut that layer, and the result is painted once over the picture. The pixel at (2, 2) then stays blue, while the pixels inside the clip are red.

The layer does not alter translucent colours. The fill goes onto the layer first, the stroke goes over it, and the layer goes over the picture. The over operator is associative, so this gives the same blend as painting the fill and then the stroke straight onto the picture, apart from possible 8-bit rounding. Shapes whose `clips` list is empty skip the layer and are painted directly, in the same order and with the same calls as now.

Some graphics state needs care, because a group inherits the state in force when it is opened. The shape's fill may have set the even-odd rule on the layer, so the mask code sets `CAIRO_FILL_RULE_WINDING` itself before it fills any piece. `SvgClipPiece` has no rule of its own, and nonzero is SVG's default for clip outlines. The operator goes back to `CAIRO_OPERATOR_OVER` after each cut; otherwise the next clip's mask would inherit `DEST_IN` and its fills would leave an empty mask.

Intersection deserves a second example. Suppose the red rectangle has two clips that both span the full height, one from x = 0 to 10 and the other from x = 5 to 15. Today all 20 columns are red. With both masks applied, the first leaves columns 0 to 9 and the second reduces them to columns 5 to 9. If the same two rectangles are pieces of a single clip, columns 0 to 14 stay red, including the overlap.

A clip without pieces gives an empty mask, and the shape disappears. That is the right result, since a union of nothing covers nothing. A piece whose transform squashes the plane flat, such as a scale of 0, needs an explicit check. `cairo_transform` rejects a matrix that cannot be inverted and puts the whole context into an error state, after which all later drawing is ignored. One degenerate clip piece would then cost the sprite every following shape. Such a piece covers no area, so I skip it, and I let `cairo_matrix_invert` decide so that the test agrees with cairo's own view of the matrix.

`tracePath` already does the tracing I need, with lines, curves, arcs and closed outlines, but it takes an `SvgShape`. A clip piece has the same two ingredients, a list of `SvgSubpath` and an `Affine2`, so I let the function take those two directly. The alternative of wrapping each piece in a temporary `SvgShape` would copy its outlines only to satisfy a signature. The function sits in an anonymous namespace, so its two calls in `main` are the only ones to adapt.

The conversion from `Affine2` to `cairo_matrix_t` stands twice at present, once for tracing and once for the pen, and the check for flat pieces would be a third copy. I move it into a small helper, which also keeps the remark about the order of the coefficients in one place. The parameter type makes this file use `std::vector` by name, so it should include `<vector>` itself.

Positions need no extra work. The viewport shift set by `cairo_translate` is part of the inherited state, so it holds inside the layer and inside each mask. Piece transforms lead to scene units, just as shape transforms do, so both are applied on top of that shift. The shape's own frame for the pen is dropped by `cairo_restore` before the clips are cut, which matters because a clip piece must not be placed by the shape's transform as well. The cost is one temporary layer per clipped shape plus one alpha mask at a time, which is acceptable for a build step.

A test should render small drawings and read pixels well away from antialiased edges. It should cover the single clip, a clip of two overlapping pieces with opposite directions, two nested clips, and a background that survives outside the clip. It should also cover an even-odd shape under a clip, an empty clip, and a flat piece followed by an ordinary shape that must still appear. An unclipped drawing should give the same pixels as before. How the parser fills `clips` for each of these still has to be checked against real SVG text, but the renderer only relies on what the structure promises.

@@ -4,7 +4,9 @@
 //
 // The SVG is read by the engine's own parser (so sprites use the same subset of SVG as
 // the pictures) and its outlines are drawn with cairo, antialiased, at one pixel per SVG
-// user unit; the PNG is the drawing's viewport, transparent where nothing is drawn.
+// user unit; the PNG is the drawing's viewport, transparent where nothing is drawn. Clip
+// paths are applied here: a shape shows only where all the clips of its element and its
+// ancestors cover.
 #include <cairo.h>
 
 #include <cmath>
@@ -13,23 +15,29 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/svg.h"
 
 namespace {
 
-// Makes the shape's outlines cairo's current path and paints nothing; the caller sets rule, colour
-// and pen and then fills or strokes. Painting uses the path up, so it is traced anew for each.
-void tracePath(cairo_t* cr, const plat::SvgShape& shape) {
-    const plat::Affine2& m = shape.transform;
+// The same transform as a cairo matrix: it maps x to a·x + c·y + e and y to b·x + d·y + f.
+cairo_matrix_t toCairo(const plat::Affine2& m) {
     cairo_matrix_t matrix;
-    // The matrix maps x to a·x + c·y + e and y to b·x + d·y + f.
     cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
+    return matrix;
+}
+
+// Makes the outlines, placed by the transform, cairo's current path and paints nothing; the caller
+// sets rule, colour and pen and then fills or strokes. Painting uses the path up, so it is traced
+// anew for each. Serves shapes and the pieces of clip paths alike.
+void tracePath(cairo_t* cr, const std::vector<plat::SvgSubpath>& subpaths, const plat::Affine2& transform) {
+    const cairo_matrix_t matrix = toCairo(transform);
     cairo_save(cr);
     cairo_transform(cr, &matrix);
     cairo_new_path(cr);
-    for (const plat::SvgSubpath& sub : shape.subpaths) {
+    for (const plat::SvgSubpath& sub : subpaths) {
         cairo_move_to(cr, sub.start.x, sub.start.y);
         // The pen position, which only the quadratic case reads but each case must keep up to
         // date.
@@ -87,6 +95,32 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Erases from the current group everything outside the clip, which covers what any of its pieces
+// covers; a clip without pieces erases all.
+void applyClip(cairo_t* cr, const plat::SvgClip& clip) {
+    // The mask: opaque where the clip covers. Each piece is filled on its own, because in one
+    // common path overlapping pieces of opposite direction would cancel out.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+    // The group inherits the rule of the shape's fill, which says nothing about the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    for (const plat::SvgClipPiece& piece : clip.pieces) {
+        // A piece squashed flat covers nothing, and cairo would answer its matrix with an error
+        // that stops all later drawing.
+        cairo_matrix_t inverse = toCairo(piece.transform);
+        if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS)
+            continue;
+        tracePath(cr, piece.subpaths, piece.transform);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    // Multiplies what the group holds by the mask's alpha.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_paint(cr);
+    // Back to normal painting, which the next clip's mask inherits.
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,26 +150,29 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    // Moves the viewport's corner to pixel (0, 0); the shape transforms are applied on top of
-    // this.
+    // Moves the viewport's corner to pixel (0, 0); the transforms of shapes and clip pieces are
+    // applied on top of this.
     cairo_translate(cr, -scene->viewport.x, -scene->viewport.y);
     // Later shapes cover earlier ones, and a shape's stroke goes over its own fill, so the inner
     // half of the line stays visible.
     for (const plat::SvgShape& shape : scene->shapes) {
+        // A clipped shape is painted on a transparent layer of its own, so that cutting it leaves
+        // the shapes below it alone.
+        const bool clipped = !shape.clips.empty();
+        if (clipped)
+            cairo_push_group(cr);
         if (shape.fill) {
-            tracePath(cr, shape);
+            tracePath(cr, shape.subpaths, shape.transform);
             cairo_set_fill_rule(cr, shape.fill->rule == plat::SvgFillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD
                                                                                   : CAIRO_FILL_RULE_WINDING);
             setColor(cr, shape.fill->color);
             cairo_fill(cr);
         }
         if (shape.stroke) {
-            tracePath(cr, shape);
+            tracePath(cr, shape.subpaths, shape.transform);
             const plat::SvgStroke& s = *shape.stroke;
             cairo_save(cr);
-            const plat::Affine2& m = shape.transform;
-            cairo_matrix_t matrix;
-            cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.e, m.f);
+            const cairo_matrix_t matrix = toCairo(shape.transform);
             // The pen is shaped by the frame in force when stroking, so the transform must be set
             // again: a width of 2 under a scale of 3 draws 6 pixels.
             cairo_transform(cr, &matrix);
@@ -149,8 +186,17 @@
             cairo_set_miter_limit(cr, s.miterLimit);
             setColor(cr, s.color);
             cairo_stroke(cr);
-            // Drops the shape's frame, leaving only the viewport shift for the next shape.
+            // Drops the shape's frame, leaving only the viewport shift for the clips and the next
+            // shape.
             cairo_restore(cr);
+        }
+        if (clipped) {
+            // Each clip cuts what the ones before it left, so only their common area remains.
+            for (const plat::SvgClip& clip : shape.clips)
+                applyClip(cr, clip);
+            // The finished layer goes over the picture.
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
         }
     }
     cairo_destroy(cr);
